The serial wait tests can pass for the wrong reason. In the notification test, the final check that every axis of the mask is awaited starts with the X done flag still set by the preceding case, so it passes even if its own X notification is lost. The cases before it never confirm that the unrelated notification was received at all.

Please make that check start from clean flags, and have it cover the done, limit and slip groups. The notification, quiet-port and failing-read tests should also confirm which flags a wait leaves behind.

The last check of the notification test is meant to show that a wait on X and Y does not end when only X reports. It runs directly after a loop whose final case, group 7, ends its wait with "%000 00000001", the done notification of X. The loop clears serStatusFlags at the start of each case but not after the last one, so the X done bit is still set when the check pushes the same notification and waits on mask 0x3.

The time-out it expects is correct, but it no longer depends on the notification. With the present lines, serStatusFlags holds X done and X limit before the push, which is 0x401 in the documented layout. If the reader dropped the pushed line, the word would stay 0x401, Y would still be missing, and the check would still see VEK_ERROR_WAIT_TIMEOUT. The test therefore cannot tell "X arrived and Y was still awaited" from "nothing arrived".

The loop has a related gap. The comment on `unrelated` says that it arrives first and must not end the wait, but the assertions look only at the result and the elapsed time. If the first notification were lost, the awaited one would still end the wait after about 80 ms, inside the bounds of 60 and 2500, and the case would pass without having exercised the unrelated flag.

Clearing the word just before the last check would remove the leftover bit, but the check would still say nothing about whether X was folded. I prefer to give it a test of its own. The public header documents that Initialize sets the whole status word to 0, and the fixture initializes the port for every test, so nothing leaks in from the loop. The new test still clears the word itself at the start of each case, because it also goes through several cases. A separate test also makes it cheap to cover the limit and slip groups, where today only done is checked with a mask that is only partly set.

Each case of the new test has two halves. In the first, only X reports, the wait must time out, and the two low bits of the awaited group must read exactly 0x1. A lost notification now gives 0x0 there and fails the test. In the second, I set the Y bit directly, push the X notification and expect VEK_SUCCESS with the two bits reading 0x3. For the limit group the word starts as 0x2 shifted by kLimitShift, which is 0x800, and becomes 0xC00 once X is folded. This half matters because a wait that never accepted a two-axis mask would satisfy the first half on its own. Setting Y directly also means the test does not have to assume how a notification spells Y.

For the loop I add the expected X bits to the table and compare under that mask once the wait has returned. Both notifications travel in order through the same port, so by the time the awaited one ends the wait, the unrelated one must have been folded. I use a mask rather than equality on the whole word, since the case is only about these two flags. The shift constants from the state header name the groups, so the table does not repeat raw bit positions.

Timing needs some care. The present check allows 50 ms for a notification sent after 10 ms. That was harmless while its arrival did not matter, but now a late peer thread on a busy machine could fail the test. I raise that time-out to 300 ms. WaitOnSerial counts 5 per drain, so this is 60 drains on a quiet port, and the three groups together add about a second. The successful halves get 5000 ms, as the loop does, and should return soon after the notification.

The quiet-port and failing-read tests expect a time-out as well, but neither looks at the status word. No notification is played in either, so the word should still be 0 after the wait, and I assert that. A wait that set a flag of its own and still reported a time-out would then be caught. All the existing result, timing and trace checks stay as strict as they are, and the library itself does not need to change.

@@ -22,6 +22,7 @@
     log.Clear();
     EXPECT_EQ(WaitOnSerial(&handle_, 1, c.timeout, 0), VEK_ERROR_WAIT_TIMEOUT) << c.timeout;
     EXPECT_EQ(log.CountContaining("ReadSerialBuff() timeout=-35"), c.drains) << c.timeout;
+    EXPECT_EQ(gState.serStatusFlags, 0u) << c.timeout;  // nothing came, nothing was folded
     const std::string t = std::to_string(c.timeout);
     EXPECT_TRUE(log.HasTrace(h + " - WaitOnSerial() | start | Flags:0x0  lAxes:0x1  lTimeout:" + t));
     EXPECT_TRUE(log.HasTrace(h + " - WaitOnSerial | OutOfLoop - lflags:0x0  lAxes:0x1  lRetVal:6  recv timeout: " +
@@ -38,14 +39,18 @@
 }
 
 TEST_F(SerialWaitTest, NotificationOfTheAwaitedGroupEndsTheWait) {
+  constexpr uint32_t kXDone = 1u << kDoneShift;
+  constexpr uint32_t kXLimit = 1u << kLimitShift;
+  constexpr uint32_t kXSlip = 1u << kSlipShift;
   struct Case {
     uint32_t group;
     const char* unrelated;  // arrives first and must not end the wait
     const char* awaited;
+    uint32_t folded;  // the flags of both, set once the wait has ended
   } cases[] = {
-      {1, "%000 00000001\n", "%000 00000100\n"},
-      {2, "%000 00000100\n", "%000 00010000\n"},
-      {7, "%000 00000100\n", "%000 00000001\n"},  // any other group waits for done
+      {1, "%000 00000001\n", "%000 00000100\n", kXDone | kXLimit},
+      {2, "%000 00000100\n", "%000 00010000\n", kXLimit | kXSlip},
+      {7, "%000 00000100\n", "%000 00000001\n", kXLimit | kXDone},  // any other group waits for done
   };
   for (const Case& c : cases) {
     gState.serStatusFlags = 0;
@@ -56,10 +61,32 @@
     EXPECT_EQ(result, VEK_SUCCESS) << c.group;
     EXPECT_GE(ms, 60.0) << c.group;
     EXPECT_LT(ms, 2500.0) << c.group;
+    EXPECT_EQ(gState.serStatusFlags & c.folded, c.folded) << c.group;
   }
-  // Every axis of the mask is awaited: Y never comes.
-  peer_.PushLater("%000 00000001\n", 10);
-  EXPECT_EQ(WaitOnSerial(&handle_, 0x3, 50, 0), VEK_ERROR_WAIT_TIMEOUT);
+}
+
+TEST_F(SerialWaitTest, EveryAxisOfTheMaskIsAwaited) {
+  struct Case {
+    uint32_t group;
+    uint32_t shift;
+    const char* x;  // the notification of X alone
+  } cases[] = {
+      {0, kDoneShift, "%000 00000001\n"},
+      {1, kLimitShift, "%000 00000100\n"},
+      {2, kSlipShift, "%000 00010000\n"},
+  };
+  for (const Case& c : cases) {
+    // X is folded, but Y never comes.
+    gState.serStatusFlags = 0;
+    peer_.PushLater(c.x, 10);
+    EXPECT_EQ(WaitOnSerial(&handle_, 0x3, 300, c.group), VEK_ERROR_WAIT_TIMEOUT) << c.group;
+    EXPECT_EQ((gState.serStatusFlags >> c.shift) & 0x3u, 0x1u) << c.group;
+    // With Y already set, X completes the mask.
+    gState.serStatusFlags = 0x2u << c.shift;
+    peer_.PushLater(c.x, 10);
+    EXPECT_EQ(WaitOnSerial(&handle_, 0x3, 5000, c.group), VEK_SUCCESS) << c.group;
+    EXPECT_EQ((gState.serStatusFlags >> c.shift) & 0x3u, 0x3u) << c.group;
+  }
 }
 
 TEST_F(SerialWaitTest, FailingReadsUseTheCountUpAtOnce) {
@@ -67,6 +94,7 @@
   ASSERT_TRUE(peer_.WaitIdle(1000));
   double ms = MillisecondsOf([&] { EXPECT_EQ(WaitOnSerial(&handle_, 1, 2000, 0), VEK_ERROR_WAIT_TIMEOUT); });
   EXPECT_LT(ms, 1000.0);
+  EXPECT_EQ(gState.serStatusFlags, 0u);  // a failed read folds nothing
 }
 
 }  // namespace
